The checks for list values and true/false values in the answers file are written out again for each field that holds one. The steps, the actions of a step, the host message box answers and the tick or untick item texts each repeat the same list test and index loop, and "optional" and "check" repeat the same boolean test. A change to how such values are read or refused therefore has to be made in several places. Put each rule in one place. Accepted files, results, error texts and the places they name must stay as they are.

Four fields of the answers file hold a list: "steps", "hostMessageBoxes", "actions" and the item texts under "tick" or "untick". Each of them has its own copy of the same code. It tests `is_array()`, calls `Fail` with a text that begins "expected a list of", and then runs an index loop that hands each element and its place to a reader. Only the wording, the place, the reader, the destination and the treatment of an empty list differ. The boolean fields "optional" and "check" do the same on a smaller scale: both test `is_boolean()` and fail with "expected true or false".

None of these copies is wrong today. The weakness is that one rule lives in several bodies, and each body has to pair the element with the right index and the right parent path by hand. If one copy built the path from the wrong variable, the file would still parse, and only an error message would point at the wrong item. Since the error is meant to say where in the text the fault is, that is the part I want written once.

The readers already suggest the shape of the solution. `ReadStep`, `ReadAction`, `Int` and `Text` all take a `const Json&` and the place as a `const std::string&`, and they return the finished value. A single template can therefore take the reader as an argument, call it for each element and append the result to whatever container the caller passes. I call it `ReadList`. The boolean case needs only a small function in the manner of `Int`, which I call `Flag`.

The destination has to be a template parameter too, because the containers differ. `Steps` and `Actions` are vectors, `HostMessageBoxes` is a `std::deque<int>`, and the item texts go into a `QStringList`. All of them have `push_back`, so the helper needs nothing special for any of them. Returning a vector would force a conversion for the deque and the string list, so appending to a reference is the simpler choice.

I considered passing a lambda for each element, which would leave the appending to the caller. That is more flexible, but each caller would then spell out a lambda whose body is one reader call and one append, and most of the repetition would come back in another form. Passing the reader by name keeps each call on one line. For the wording, I pass only the noun, such as "whole numbers", because the words in front of it are the same in all four messages.

The one real difference between the lists is emptiness. The present code accepts an empty "steps", "actions" or "hostMessageBoxes", but refuses an empty list of item texts through the extra `it.value().empty()` test. I do not want a switch in the helper for a single caller. `ReadList` accepts an empty list, and the tick case tests `texts.isEmpty()` afterwards and fails with the same message at the same place. The comment on the helper says that this test belongs to the caller.

Take a tick action whose argument is {"list": []}. Today `is_array()` is true and `empty()` is true, so the code fails at the place of "list" with "expected a list of item texts". With the new lines, `ReadList` passes the array test and reads nothing, `texts` stays empty, and the following test fails with the same place and text. If the value is null instead of a list, the array test already fails today, and it fails inside `ReadList` afterwards, where "expected a list of " and "item texts" join to the same message.

For a list with a faulty element, take "hostMessageBoxes" with the value [1, "x"]. The present loop appends 1, then calls `Int` for the second element with the place built by `Item("hostMessageBoxes", 1)`. The helper calls the same function with the same place, because its `where` is "hostMessageBoxes" and its index is 1. The refusal comes at the same element, since the order of reading is unchanged. Likewise "optional": 1 is still refused as "expected true or false", because `Flag` tests `is_boolean()` and converts nothing.

I leave the loops over object entries in `ReadAction` alone. They already share their test through `Object`, and what each does with the key and value differs enough that a common loop would need a callback. The "check" loop does lose its braces, because its body becomes a single `emplace_back` call, with `Flag` given the same `Member(at, it.key())` place as before. `main.cpp` reaches this code through `LoadAnswers`, and the fuzz target and the host tests call `ParseAnswers`. Neither signature is touched.

The tests should pin down the exact messages, because behaviour must not move. Useful cases are a non-list value for each of the four list fields, an empty list of item texts under "tick", an empty "actions" list that is accepted, and a wrong element at an index above zero so that the index in the error is checked. A number given for "optional" and for a "check" entry covers `Flag`. The parameterised refusal test in `AutopilotTest.cpp` probably holds some of these already, and that still has to be checked.

@@ -182,6 +182,25 @@
     return static_cast<int>(j.get<int64_t>());
 }
 
+bool Flag(const Json& j, const std::string& where)
+{
+    if (!j.is_boolean())
+        Fail(where, "expected true or false");
+    return j.get<bool>();
+}
+
+// Reads each item with readItem and appends the results to out in list order. The noun in what
+// completes the refusal of a value that is no list. An empty list passes; a caller that needs at
+// least one item tests for that itself.
+template <typename Read, typename Out>
+void ReadList(const Json& j, const std::string& where, const std::string& what, Read readItem, Out& out)
+{
+    if (!j.is_array())
+        Fail(where, "expected a list of " + what);
+    for (std::size_t i = 0; i < j.size(); ++i)
+        out.push_back(readItem(j[i], Item(where, i)));
+}
+
 // Hands back the same reference, so a caller may loop from Object(arg, at).begin() to arg.end().
 const Json& Object(const Json& j, const std::string& where)
 {
@@ -237,22 +256,17 @@
         break;
     case Action::Kind::Check:
         for (auto it = Object(arg, at).begin(); it != arg.end(); ++it)
-        {
-            if (!it.value().is_boolean())
-                Fail(Member(at, it.key()), "expected true or false");
-            action.States.emplace_back(QString::fromStdString(it.key()), it.value().get<bool>());
-        }
+            action.States.emplace_back(QString::fromStdString(it.key()), Flag(it.value(), Member(at, it.key())));
         break;
     case Action::Kind::Tick:
     case Action::Kind::Untick:
         for (auto it = Object(arg, at).begin(); it != arg.end(); ++it)
         {
             const std::string itemsAt = Member(at, it.key());
-            if (!it.value().is_array() || it.value().empty())
+            QStringList texts;
+            ReadList(it.value(), itemsAt, "item texts", Text, texts);
+            if (texts.isEmpty())
                 Fail(itemsAt, "expected a list of item texts");
-            QStringList texts;
-            for (std::size_t i = 0; i < it.value().size(); ++i)
-                texts << Text(it.value()[i], Item(itemsAt, i));
             action.Items.emplace_back(QString::fromStdString(it.key()), texts);
         }
         break;
@@ -298,18 +312,9 @@
         if (it.key() == "dialog")
             step.Dialog = Name(it.value(), at);
         else if (it.key() == "optional")
-        {
-            if (!it.value().is_boolean())
-                Fail(at, "expected true or false");
-            step.Optional = it.value().get<bool>();
-        }
+            step.Optional = Flag(it.value(), at);
         else if (it.key() == "actions")
-        {
-            if (!it.value().is_array())
-                Fail(at, "expected a list of actions");
-            for (std::size_t i = 0; i < it.value().size(); ++i)
-                step.Actions.push_back(ReadAction(it.value()[i], Item(at, i)));
-        }
+            ReadList(it.value(), at, "actions", ReadAction, step.Actions);
         else
             Fail(at, "unknown field");
     }
@@ -386,19 +391,9 @@
             if (IsNote(it.key()))
                 continue;
             if (it.key() == "steps")
-            {
-                if (!it.value().is_array())
-                    Fail("steps", "expected a list of steps");
-                for (std::size_t i = 0; i < it.value().size(); ++i)
-                    read.Steps.push_back(ReadStep(it.value()[i], Item("steps", i)));
-            }
+                ReadList(it.value(), "steps", "steps", ReadStep, read.Steps);
             else if (it.key() == "hostMessageBoxes")
-            {
-                if (!it.value().is_array())
-                    Fail("hostMessageBoxes", "expected a list of whole numbers");
-                for (std::size_t i = 0; i < it.value().size(); ++i)
-                    read.HostMessageBoxes.push_back(Int(it.value()[i], Item("hostMessageBoxes", i)));
-            }
+                ReadList(it.value(), "hostMessageBoxes", "whole numbers", Int, read.HostMessageBoxes);
             else
                 Fail(it.key(), "unknown field");
         }
